A projectile's override can replace damage, recoil and splash radius, but a hit does not reliably use those values to the end. If the struck entity, the owner or a splashed entity ends the projectile while handling its message, the rest of the impact falls back to the type's data, so a splash can shrink, vanish or hurt differently. The whole impact should use the values in force when the hit was found, and the owner should read them too. Please also untangle the per-frame flight function, which mixes bounds test, sweep and impact, without changing how projectiles fly.

The cause is a pointer that lives shorter than the work depending on it. Deactivate ends with `m_pOverride = TNULL`, which is right for a projectile that will be launched again. The getters for speed, damage, recoil, splash radius and the rest test that pointer on each call and fall back to `m_pData` when it is null. Whoever calls Deactivate therefore changes what the getters answer from that moment on.

UpdateFlight makes that matter, because it resolves a hit in several steps with foreign code between them. It calls OnHitEntity for the struck entity, sends MESSAGE_ProjectileHit to the owner, and then calls Splash. The check before the final Deactivate, `IsActive() && IsFlying()`, exists because the owner may have ended the projectile by then. The comment above Splash claims that the projectile still has the state of its flight at that point, and in exactly this case it does not.

Take an override with splash radius 4 and damage 3, over data with splash radius 0 and damage 1. The shell strikes something and the owner calls Deactivate while handling the message. Under the present lines Splash then reads radius 0 from the data, the test `!(fRadius > 0.0f)` holds, and it returns before looking for anyone. Under the new lines Splash reads radius 4, and the entities it hurts receive damage 3.

The same thing can happen inside the loop in Splash. Suppose nobody ends the shell before the splash, and two entities lie within the radius of 4. If the first one ends the projectile while taking its hit, the second now receives damage 1 instead of 3. The radius is already in a local at that stage, so the set of entities is right and only the strength of the hit is wrong. Such a fault is hard to notice in play, because it depends on the order in which the entities were found.

I considered letting Deactivate keep the pointer and clearing it at the next launch. That breaks a contract: the override record only has to live until the projectile deactivates, so its owner may free it right after ending the shot. Keeping the raw pointer in a local of UpdateFlight has the same flaw. The impact needs its own copy of the values, not a longer hold on somebody else's record.

Passing the values as arguments is the other obvious route, but OnHitEntity is virtual and takes only the entity, and I want to leave the class declaration alone. So the copy goes in where the getters already look. CopyValues fills an AProjectileOverride through the getters, and ImpactValues points `m_pOverride` at that copy for the duration of the impact. OnHitEntity and any class that overrides it read the same numbers through the same calls.

The copy is made even when the projectile has no override. It then holds the data's values, which the getters would have returned anyway, so an ordinary hit gives the same results. This avoids a second path for shots without an override. The two unused words and the one between lifetime and recoil start at zero, because the record is value-initialised.

Since Deactivate can still clear the pointer at any point, the copy has to be put back before each step that uses it. Restore does this after the struck entity has been dealt with, so that an owner asking the projectile for its damage gets the shot's own value, and again before Splash. Splash remembers the pointer it starts with and reinstalls it before each OnHitEntity. In all of these places only a null pointer is replaced. If a receiver sets a different override during the impact, that one stays in force, as it does today.

The copy sits on the stack, so the member must not point at it once UpdateFlight returns. On the usual path the final Deactivate clears the pointer. If a receiver has already ended the projectile, that call is skipped, and the destructor of ImpactValues clears the pointer if it still refers to the copy. Comparing addresses there means that an override set by someone else is not thrown away.

I do not try to cover a receiver that fires this same projectile again from within its message. That replaces position, owner and velocity as well, and a copy of the override values cannot undo it. A projectile ended during its own hit keeps FLAG_Active until a later step of Update, and the pool probably waits for that flag before handing a shell out, though this still has to be checked. The behaviour in that case stays what it is now.

With the impact having a clear beginning, the rest of UpdateFlight is worth separating too. The bounds test becomes LeavesWorld, the sweep together with the move becomes SweepForward, and finding the entity behind a collision object becomes StruckEntity. What remains in UpdateFlight is the order of events. The owner's group byte was worked out by the same expression for the sweep and for the splash, so GroupOf now serves both.

Several details have to survive that move. The bounds comparison stays negated, so a coordinate that is not a number still ends the flight. The look-ahead stays the sweep radius plus the frame time, multiplied by the velocity: at speed 30 along x, radius 0.5 and a frame of 0.1 seconds, the point tested is 18 units ahead. A distance of zero still means no sweep. The position still advances by the travel variable as it stands after the sweep, since the sweep receives that same variable. OnHitWorld still runs only when the object is not an entity's and carries FLAG_OwnerType0.

In Splash I keep the distance test as `<=` around a block instead of turning it into a `continue` on `>`. The two differ when the distance is not a number: the present test hits nobody then, and the inverted one would send a hit. Trees and buildings are handled by SplashInstances with the radius passed to it, which is a local read at the start of Splash, so they need nothing further.

A test should use a shooter whose OnMessage calls Deactivate on the projectile when it receives MESSAGE_ProjectileHit, with an override whose splash radius and damage differ from the data. It should check that a bystander inside the override's radius receives the override's damage, and that the impact sound plays once at most. A second case should let the first splashed entity end the shell and compare the damage of the second. Both should finish by checking that GetDamage answers with the data's value after Update, which proves that the copy is no longer referenced.

@@ -2,7 +2,9 @@
  * Carries a projectile from firing to impact and on until its effects have died down. Fire,
  * FireWithVelocity and FireAt each work out a velocity and end in Launch, which resets the state.
  * Update then moves it, sweeps for a hit and refreshes effects and model. A hit damages the entity
- * struck, tells the owner, splashes the surroundings and deactivates the projectile. Deactivating
+ * struck, tells the owner, splashes the surroundings and deactivates the projectile. Damage, recoil
+ * and splash radius are held for the whole of that impact, as a receiver of its messages may end the
+ * projectile on the way. Deactivating
  * ends only the flight: the flags keep the object active while its effects play, and it can be
  * launched again afterwards.
  */
@@ -56,6 +58,112 @@
 TBOOL IsRunning(const AFXCompositionInstance* a_pInstance)
 {
 	return a_pInstance != TNULL && !a_pInstance->IsFinished();
+}
+
+// The collision group byte of a projectile's owner; 0 without one.
+TUINT8 GroupOf(const ABaseEntity* a_pOwner)
+{
+	return a_pOwner != TNULL ? TUINT8(a_pOwner->GetGroupFlags() & 0xFF) : TUINT8(0);
+}
+
+// The values in force for a projectile, from its override or its data, as a record of their own.
+AProjectileOverride CopyValues(const AProjectile& a_rProjectile)
+{
+	AProjectileOverride oValues = {};
+	oValues.m_fSpeed = a_rProjectile.GetSpeed();
+	oValues.m_fGravity = a_rProjectile.GetGravity();
+	oValues.m_fSweepRadius = a_rProjectile.GetSweepRadius();
+	oValues.m_iDamage = a_rProjectile.GetDamage();
+	oValues.m_fSplashRadius = a_rProjectile.GetSplashRadius();
+	oValues.m_fLifetime = a_rProjectile.GetLifetime();
+	oValues.m_iRecoil = a_rProjectile.GetRecoil();
+	return oValues;
+}
+
+// Holds a shot's values while its impact is resolved. Any receiver of a hit message may deactivate
+// the projectile, which forgets the override, and the firer's record may be gone from then on. So
+// the impact works on a copy, installed as the override for as long as this object lives.
+class ImpactValues
+{
+public:
+	ImpactValues(const AProjectile& a_rProjectile, const AProjectileOverride*& a_rpOverride)
+	    : m_oValues(CopyValues(a_rProjectile)), m_rpOverride(a_rpOverride)
+	{
+		m_rpOverride = &m_oValues;
+	}
+	// The projectile must not keep a pointer to the copy.
+	~ImpactValues()
+	{
+		if (m_rpOverride == &m_oValues) m_rpOverride = TNULL;
+	}
+
+	ImpactValues(const ImpactValues&) = delete;
+	ImpactValues& operator=(const ImpactValues&) = delete;
+
+	// Puts the values back after a call that may have ended the projectile. An override that a
+	// receiver has set in the meantime is left alone.
+	void Restore()
+	{
+		if (m_rpOverride == TNULL) m_rpOverride = &m_oValues;
+	}
+
+private:
+	const AProjectileOverride m_oValues;
+	const AProjectileOverride*& m_rpOverride;
+};
+
+// Whether the position, moved on by a_fAhead times the velocity, lies outside the physics world.
+// Without a physics manager there are no bounds to leave.
+TBOOL LeavesWorld(const TVector4& a_rvPosition, const TVector4& a_rvVelocity, TFLOAT a_fAhead)
+{
+	Varen::TPhysicsManager* pPhysics = Varen::TPhysicsManager::GetSingleton();
+	if (pPhysics == TNULL) return TFALSE;
+	const Varen::TPhysicsManager::WorldBounds& rBounds = pPhysics->GetWorldBounds();
+	const TFLOAT afAhead[3] = {a_rvPosition.x + a_rvVelocity.x * a_fAhead, a_rvPosition.y + a_rvVelocity.y * a_fAhead,
+	                           a_rvPosition.z + a_rvVelocity.z * a_fAhead};
+	const TFLOAT afMin[3] = {rBounds.m_vWorldMin.x, rBounds.m_vWorldMin.y, rBounds.m_vWorldMin.z};
+	const TFLOAT afMax[3] = {rBounds.m_vWorldMax.x, rBounds.m_vWorldMax.y, rBounds.m_vWorldMax.z};
+	for (TINT i = 0; i < 3; i++) {
+		// Written as a negated test so that a coordinate that is not a number also counts as outside.
+		if (!(afAhead[i] >= afMin[i] && afAhead[i] <= afMax[i])) return TTRUE;
+	}
+	return TFALSE;
+}
+
+// Moves the position along the velocity for one step, sweeping a sphere ahead of it, and returns
+// what the sphere struck, or null.
+ACollisionObject* SweepForward(TVector4& a_rvPosition, const TVector4& a_rvVelocity, TFLOAT a_fRadius,
+                               TFLOAT a_fDeltaTime, ABaseEntity* a_pOwner)
+{
+	TVector4 vDirection(a_rvVelocity.x, a_rvVelocity.y, a_rvVelocity.z, 0.0f);
+	const TFLOAT fSpeed = vDirection.NormaliseMag();
+	TFLOAT fTravel = fSpeed * a_fDeltaTime;
+	ACollisionObject* pHit = TNULL;
+	// With no distance to cover there is no sweep, so a projectile at rest hits nothing and ends
+	// by its lifetime.
+	if (fTravel > 0.0f) {
+		TVector4 vNormal;
+		TFLOAT fStep = ACollisionManager2::STEP_NONE;
+		// The owner's own object is left out of the sweep, otherwise a shot starting inside it
+		// could hit it at once.
+		ACollisionObject* pIgnore = a_pOwner != TNULL ? a_pOwner->GetCollisionObject() : TNULL;
+		pHit = ACollisionManager2::SweptSphereTest(a_rvPosition, a_fRadius, vDirection, fTravel, vNormal, 0.0f, fStep,
+		                                           pIgnore, TNULL, AProjectile::SweepLayersFor(GroupOf(a_pOwner)));
+	}
+	// Uses fTravel as it stands after the sweep, which was given the same variable.
+	a_rvPosition.x += vDirection.x * fTravel;
+	a_rvPosition.y += vDirection.y * fTravel;
+	a_rvPosition.z += vDirection.z * fTravel;
+	return pHit;
+}
+
+// The entity a struck collision object belongs to; null when it is something else's.
+ABaseEntity* StruckEntity(ACollisionObject* a_pHit)
+{
+	if (!a_pHit->IsEntity()) return TNULL;
+	ABaseEntity* pEntity = static_cast<ABaseEntity*>(a_pHit->GetOwner());
+	TASSERT(pEntity == TNULL || pEntity->IsA(&TGetClass(ABaseEntity)));
+	return pEntity;
 }
 
 } // namespace
@@ -272,6 +380,8 @@
 		m_uiFlags &= ~TUINT32(FLAG_Active);
 }
 
+// One step of the flight: age, velocity, world bounds, then the move with its sweep. Only a hit goes
+// on to the impact, which keeps to the values in force when the hit was found.
 void AProjectile::UpdateFlight(TFLOAT a_fDeltaTime)
 {
 	if (!(m_uiFlags & FLAG_Flying)) return;
@@ -288,67 +398,36 @@
 	m_vVelocity.z += m_vAcceleration.z * a_fDeltaTime;
 
 	const TFLOAT fRadius = GetSweepRadius();
-	if (Varen::TPhysicsManager* pPhysics = Varen::TPhysicsManager::GetSingleton()) {
-		const Varen::TPhysicsManager::WorldBounds& rBounds = pPhysics->GetWorldBounds();
-		const TFLOAT fAhead = fRadius + a_fDeltaTime;
-		const TFLOAT afAhead[3] = {m_vPosition.x + m_vVelocity.x * fAhead, m_vPosition.y + m_vVelocity.y * fAhead,
-		                           m_vPosition.z + m_vVelocity.z * fAhead};
-		const TFLOAT afMin[3] = {rBounds.m_vWorldMin.x, rBounds.m_vWorldMin.y, rBounds.m_vWorldMin.z};
-		const TFLOAT afMax[3] = {rBounds.m_vWorldMax.x, rBounds.m_vWorldMax.y, rBounds.m_vWorldMax.z};
-		for (TINT i = 0; i < 3; i++) {
-			// Written as a negated test so that a coordinate that is not a number also ends the
-			// flight. The position has not been moved yet, so the impact plays at the last place
-			// reached.
-			if (!(afAhead[i] >= afMin[i] && afAhead[i] <= afMax[i])) {
-				Deactivate(TTRUE);
-				return;
-			}
-		}
-	}
-
-	TVector4 vDirection(m_vVelocity.x, m_vVelocity.y, m_vVelocity.z, 0.0f);
-	const TFLOAT fSpeed = vDirection.NormaliseMag();
-	TFLOAT fTravel = fSpeed * a_fDeltaTime;
-	const TUINT8 uiGroup = m_pOwner != TNULL ? TUINT8(m_pOwner->GetGroupFlags() & 0xFF) : 0;
-	ACollisionObject* pHit = TNULL;
-	// With no distance to cover there is no sweep, so a projectile at rest hits nothing and ends
-	// by its lifetime.
-	if (fTravel > 0.0f) {
-		TVector4 vNormal;
-		TFLOAT fStep = ACollisionManager2::STEP_NONE;
-		// The owner's own object is left out of the sweep, otherwise a shot starting inside it
-		// could hit it at once.
-		ACollisionObject* pIgnore = m_pOwner != TNULL ? m_pOwner->GetCollisionObject() : TNULL;
-		pHit = ACollisionManager2::SweptSphereTest(m_vPosition, fRadius, vDirection, fTravel, vNormal, 0.0f, fStep, pIgnore,
-		                                           TNULL, SweepLayersFor(uiGroup));
-	}
-	// Uses fTravel as it stands after the sweep, which was given the same variable.
-	m_vPosition.x += vDirection.x * fTravel;
-	m_vPosition.y += vDirection.y * fTravel;
-	m_vPosition.z += vDirection.z * fTravel;
+	// The position has not been moved yet, so the impact plays at the last place reached.
+	if (LeavesWorld(m_vPosition, m_vVelocity, fRadius + a_fDeltaTime)) {
+		Deactivate(TTRUE);
+		return;
+	}
+
+	ACollisionObject* pHit = SweepForward(m_vPosition, m_vVelocity, fRadius, a_fDeltaTime, m_pOwner);
 	if (pHit == TNULL) return;
 
-	// Stays null when something other than an entity is hit; Splash then has no direct target to
-	// leave out. Such a hit still goes through all the steps below.
-	ABaseEntity* pEntity = TNULL;
-	if (pHit->IsEntity()) {
-		pEntity = static_cast<ABaseEntity*>(pHit->GetOwner());
-		TASSERT(pEntity == TNULL || pEntity->IsA(&TGetClass(ABaseEntity)));
-		if (pEntity != TNULL) OnHitEntity(pEntity);
-	}
-	else if (pHit->GetFlags() & ACollisionObject::FLAG_OwnerType0) {
+	ImpactValues oValues(*this, m_pOverride);
+	// Null when something other than an entity is hit; Splash then has no direct target to leave
+	// out. Such a hit still goes through all the steps below.
+	ABaseEntity* pEntity = StruckEntity(pHit);
+	if (pEntity != TNULL)
+		OnHitEntity(pEntity);
+	else if (!pHit->IsEntity() && (pHit->GetFlags() & ACollisionObject::FLAG_OwnerType0))
 		OnHitWorld();
-	}
+	// The owner may ask the projectile for its values when it hears of the hit.
+	oValues.Restore();
 	if (m_pOwner != TNULL) {
 		// The packet lives on the stack and carries this projectile's address, so the owner has to
 		// read it during the call.
 		AEntityIOPacket oPacket(MESSAGE_ProjectileHit, reinterpret_cast<TINTPTR>(this));
 		m_pOwner->OnMessage(TNULL, &oPacket);
 	}
-	// Comes before Deactivate, while the projectile still has the state of its flight. The direct
-	// target is passed along so that it is not hit twice.
+	// Splash reads its radius and damage from the projectile, so they are put back in case the
+	// owner has just ended it. The direct target is passed along so that it is not hit twice.
+	oValues.Restore();
 	Splash(pEntity);
-	// The owner may have ended this projectile while hearing of the hit.
+	// Any receiver of the messages above may already have ended this projectile.
 	if (IsActive() && IsFlying()) Deactivate(TTRUE);
 	AEnemyNeighbours::Get().StartCameraShake(CAMERASHAKE_Impact, m_vPosition);
 }
@@ -381,11 +460,13 @@
 
 void AProjectile::Splash(ABaseEntity* a_pDirectHit)
 {
+	// Kept for the loop below: an entity hit there may end the projectile and so clear the member.
+	const AProjectileOverride* pValues = m_pOverride;
 	const TFLOAT fRadius = GetSplashRadius();
 	// Negated so that a radius that is not a number counts as no splash, like 0 and below.
 	if (!(fRadius > 0.0f)) return;
 	if (AEntityHash* pHash = AEntityHash::GetSingleton()) {
-		const TUINT8 uiGroup = m_pOwner != TNULL ? TUINT8(m_pOwner->GetGroupFlags() & 0xFF) : 0;
+		const TUINT8 uiGroup = GroupOf(m_pOwner);
 		TINT iCount = 0;
 		ABaseEntity** ppFound = pHash->GetEntitiesInRange(m_vPosition, fRadius, iCount, TNULL, TTRUE, AEntityHash::MAX_RESULTS,
 		                                                  TFALSE, TTRUE, TFALSE);
@@ -399,7 +480,12 @@
 			const TVector4 vOffset = pEntity->GetPosition() - m_vPosition;
 			// Measures to the edge of the entity's bounding sphere: with a splash radius of 3, an
 			// entity 3.5 away with a bounding radius of 1 is at 2.5 and is hit.
-			if (vOffset.Magnitude() - pEntity->GetBoundingRadius() <= fRadius) OnHitEntity(pEntity);
+			if (vOffset.Magnitude() - pEntity->GetBoundingRadius() <= fRadius) {
+				// Every entity of one splash is hit with the same damage and recoil, even if an
+				// earlier one has ended the projectile.
+				if (m_pOverride == TNULL) m_pOverride = pValues;
+				OnHitEntity(pEntity);
+			}
 		}
 	}
 	SplashInstances(fRadius);
@@ -463,7 +549,8 @@
 	m_uiFlags &= ~TUINT32(FLAG_Flying | FLAG_Alive);
 	// Launch sets the age back to 0.
 	m_fAge = -1.0f;
-	// An override does not carry over to the next shot after this one has ended.
+	// An override does not carry over to the next shot after this one has ended, and its record may
+	// go from here on. An impact still being resolved in UpdateFlight works on its own copy.
 	m_pOverride = TNULL;
 }
 
